Three step tables of the enclosure evaluation, the logarithms of the reduction steps, the binary powers of the 32nds and the arctangents of the eighths, each carry their own copy of the code that keeps a value per precision and thread. The single constants have a fourth copy, placed so late that 2/π needs a forward-declared wrapper just to reach it. The mathematics of each table is buried inside that bookkeeping. Please have this logic written once for these cases, with each table's computation standing on its own. The enclosures returned, and when they are computed, must not change.

The work in these functions is of two sorts. One is mathematical: which series gives ln((32 + j)/32), 2^(i/32) or atan(j/8). The other is bookkeeping: look in a `thread_local` map keyed by the precision, compute on a miss, store, and return. In `logarithmOfStep`, `binaryPowerOfStep` and `arctangentOfEighths` the two are interleaved, so the formula sits two levels deep inside a cache miss.

The bookkeeping is the same each time. All three declare a `std::map<int, std::array<Enclosure, …>>` called `known`, call `find` with `arithmetic.precision()`, fill a local `values` when `found == known.end()`, and `emplace` the moved array. The template `remembered` already does exactly this for a single `Enclosure`. It cannot serve the tables, first, because its parameter is spelled as a pointer to a function returning `Enclosure`, and its map holds `Enclosure` values.

Its position is the second cause. `remembered` is defined after the angle reduction, which needs 2/π at a computed precision. That is why `enclosedTwoOverPi` exists: it is declared ahead of `reducedAngle`, and its body, further down, is one call of `remembered<computeTwoOverPi>`. The step logarithms also come before `remembered`, so they could not use it where it stands, even with a wider signature.

So I generalise `remembered` and move it up, next to `tabulatedConstant` and ahead of all the series. It takes `template <auto compute>`, and the stored type is `decltype(compute(arithmetic))`. A function returning an `Enclosure` gives a map of enclosures, and one returning a `std::array` gives a map of whole tables. The file already uses C++20 headers such as `<bit>`, so an `auto` template parameter asks nothing new of the compiler.

I considered passing the computation as a lambda at run time instead. The `thread_local` map would then be distinguished only by the lambda's type, which is correct but subtle, and the formula would still sit inside the function that looks entries up. The existing style names a compute function as the template argument, as `remembered<computeTwoOverPi>` does. If I follow it, each table becomes a named function that can be read without any cache in view.

Two of the tables, the logarithm steps and the binary powers, share one more fragment: they first ask `tabulatedConstant` and return its value when the precision is tabulated. I give that pair a small helper, `tabulatedOrRememberedEntry`, which takes the constant's index and the position in the computed table. These two numbers have to stay separate arguments, because the tabulated constants lie in one common sequence while each computed array starts at 0 for its own lowest step.

`arctangentOfEighths` has no tabulated form in its present lines, so it calls `remembered` directly and goes on returning a `const Enclosure&`. That reference stays sound: `remembered` returns a reference to the value in the map, a `std::map` does not move its nodes when others are inserted, and the map lives as long as the thread. The arctangents of the 64ths are a different matter. Their comment says that each is computed when first asked, not the whole table at once, so folding them into the same helper would make one call pay for 63 values. I leave them as they are.

The time of computation matters as much as the values. In the present code a table is computed as a whole on the first request at a precision that is not tabulated, and the array is built before anything is inserted into the map. The new `remembered` keeps that order, since `compute(arithmetic)` is evaluated as an argument of `emplace`. An exception during the computation, an allocation failure for instance, therefore still leaves no half-filled entry behind. The tabulated lookup still comes first, so a tabulated precision never triggers the computation.

Take `logarithmOfStep` at precision 640 with j = −9, supposing that 640 is not tabulated. Today the first call misses, and the loop computes for i = −9 the ratio 9/55 and z = 81/3025, negates the atanh and doubles it, which encloses ln(23/32). The result goes into entry 0, because −9 minus the lowest step −9 is 0, and entry 0 is returned. Under the new lines `computeLogarithmSteps` performs the same operations in the same order at the same precision, and the helper reads position 0. The centre, radius and exponent are identical.

Take `binaryPowerOfStep` with i = −16 at the same precision. The step is −16 × 2^−5 = −1/2, the series encloses e^(−(ln 2)/2) = 2^(−1/2), and the value sits at position 0 both before and after. With i = 16 the position is 32, the last of 33 entries. I write these bounds through `enclosedBinaryPowerHalfSteps`, which the assertion already uses, so the literals 16 and 33 no longer have to agree with it by hand.

Both tables have an entry for step 0 that no caller may ask for, since the assertions refuse it. The logarithm table leaves that entry default-constructed and the binary powers set it to 1, and I keep both as they are. The assertions stay in the lookup functions, where the argument is known.

With `remembered` defined early, the wrapper `enclosedTwoOverPi` has no purpose left. `reducedAngle` can name `remembered<computeTwoOverPi>` itself, and the forward declaration becomes that of `computeTwoOverPi`, whose definition stays where it is. The returned reference still points into the thread's map and not at the temporary `EnclosureArithmetic(precision)`, so binding it to `twoOverPi` is as safe as before.

Some comments have to follow. `tabulatedOrRemembered` says "The same, tabulated where the precision is one tabulated", which refers to the template just above it. Once that template has moved, the sentence refers to nothing, so it has to say in full what the function does. The comments on the step functions divide as the code does: the formula goes with the computation, and the remark about tabulated or remembered values stays with the lookup.

One thing to check in the template is that two tables never share a map. Each instantiation of `remembered` has its own `thread_local` variable, and each compute function gives its own instantiation, so the logarithms and the binary powers stay apart even at the same precision. Nested use is safe too: while the binary powers are computed, `enclosedLn2` may enter `remembered` for its own constant, but that is another instantiation with another map.

No function that callers use changes its name, signature or result. The tests that compare enclosures at one precision with wider ones, and those that step through the logarithms and binary powers, are the right check and need no new expectations. What they should pin down is a precision beyond the tabulated ones, asked for twice in one thread, at the lowest and the highest step, because that is where the shared lookup and the position arithmetic do their work. The table generator, which also evaluates logarithms, powers and arctangents, should likewise produce the same tables as before.

@@ -44,6 +44,26 @@
     if (arithmetic.precision() == largestTabulatedEnclosurePrecision) return fromTable(enclosureConstants320[i]);
 #endif
     return std::nullopt;
+}
+
+// What `compute` gives at the precision asked, one constant or a whole table of
+// them, computed once per precision and thread, when first asked.
+template <auto compute>
+const auto& remembered(const EnclosureArithmetic& arithmetic) {
+    using Value = decltype(compute(arithmetic));
+    thread_local std::map<int, Value> known;
+    auto found = known.find(arithmetic.precision());
+    if (found == known.end()) found = known.emplace(arithmetic.precision(), compute(arithmetic)).first;
+    return found->second;
+}
+
+// One entry of a table of constants: the tabulated constant of the given index
+// where the precision is one tabulated, else the entry at `position` of the
+// table that `compute` gives.
+template <auto compute>
+Enclosure tabulatedOrRememberedEntry(const EnclosureArithmetic& arithmetic, int index, std::size_t position) {
+    if (auto tabulated = tabulatedConstant(arithmetic, index)) return std::move(*tabulated);
+    return remembered<compute>(arithmetic)[position];
 }
 
 // The terms of a series are summed until they are this many bits below the
@@ -152,29 +172,29 @@
 // The steps c = (32 + j)/32 of the logarithm's reduction, j from −9 to 13.
 constexpr int lowestLogarithmStep = enclosedLogarithmLowestStep;
 constexpr int highestLogarithmStep = enclosedLogarithmHighestStep;
-
-// ln((32 + j)/32) = 2 atanh(j/(64 + j)) for j ≠ 0, from the series in
-// z = j²/(64 + j)² ≤ 0.029, tabulated or computed once per precision and thread.
+constexpr std::size_t logarithmStepCount = highestLogarithmStep - lowestLogarithmStep + 1;
+
+// ln((32 + j)/32) = 2 atanh(j/(64 + j)) for every step j ≠ 0, lowest first,
+// from the series in z = j²/(64 + j)² ≤ 0.029. The entry of j = 0 is not used.
+std::array<Enclosure, logarithmStepCount> computeLogarithmSteps(const EnclosureArithmetic& arithmetic) {
+    std::array<Enclosure, logarithmStepCount> values;
+    for (int j = lowestLogarithmStep; j <= highestLogarithmStep; ++j) {
+        if (j == 0) continue;
+        const auto p = static_cast<std::uint32_t>(j < 0 ? -j : j);
+        const auto q = static_cast<std::uint32_t>(64 + j);
+        const Enclosure ratio = arithmetic.dividedBySmall(W::exactInteger(p), q);
+        const Enclosure z = arithmetic.dividedBySmall(W::exactInteger(std::int64_t{p} * p), q * q);
+        const Enclosure atanh = arithmetic.multiply(ratio, oddReciprocalSeries(arithmetic, z));
+        values[static_cast<std::size_t>(j - lowestLogarithmStep)] = W::scaled(j < 0 ? W::negated(atanh) : atanh, 1);
+    }
+    return values;
+}
+
+// ln((32 + j)/32) for j ≠ 0, tabulated or computed once per precision and thread.
 Enclosure logarithmOfStep(const EnclosureArithmetic& arithmetic, int j) {
     assert(j != 0 && j >= lowestLogarithmStep && j <= highestLogarithmStep);
-    if (auto tabulated = tabulatedConstant(arithmetic, enclosureConstantLogarithmStep(j))) return std::move(*tabulated);
-    constexpr std::size_t count = highestLogarithmStep - lowestLogarithmStep + 1;
-    thread_local std::map<int, std::array<Enclosure, count>> known;
-    auto found = known.find(arithmetic.precision());
-    if (found == known.end()) {
-        std::array<Enclosure, count> values;
-        for (int i = lowestLogarithmStep; i <= highestLogarithmStep; ++i) {
-            if (i == 0) continue;
-            const auto p = static_cast<std::uint32_t>(i < 0 ? -i : i);
-            const auto q = static_cast<std::uint32_t>(64 + i);
-            const Enclosure ratio = arithmetic.dividedBySmall(W::exactInteger(p), q);
-            const Enclosure z = arithmetic.dividedBySmall(W::exactInteger(std::int64_t{p} * p), q * q);
-            const Enclosure atanh = arithmetic.multiply(ratio, oddReciprocalSeries(arithmetic, z));
-            values[static_cast<std::size_t>(i - lowestLogarithmStep)] = W::scaled(i < 0 ? W::negated(atanh) : atanh, 1);
-        }
-        found = known.emplace(arithmetic.precision(), std::move(values)).first;
-    }
-    return found->second[static_cast<std::size_t>(j - lowestLogarithmStep)];
+    return tabulatedOrRememberedEntry<computeLogarithmSteps>(arithmetic, enclosureConstantLogarithmStep(j),
+                                                             static_cast<std::size_t>(j - lowestLogarithmStep));
 }
 
 // ln m for m in [1/√2, √2): with j = round(32(m − 1)), from −9 to 13, and
@@ -232,7 +252,7 @@
     unsigned quadrant;
 };
 
-const Enclosure& enclosedTwoOverPi(const EnclosureArithmetic& arithmetic);
+Enclosure computeTwoOverPi(const EnclosureArithmetic& arithmetic);
 
 #ifndef VANTRELO_ENCLOSURES_WITHOUT_TABLES
 // ⌊T / 2^lowest⌋ mod 2^count for T the table of 2/π (real/elementary_tables.h)
@@ -302,7 +322,7 @@
         const std::int64_t needed = p + std::max<std::int64_t>(0, e) + 96;
         int precision = 256;
         while (precision < needed) precision *= 2;
-        const Enclosure& twoOverPi = enclosedTwoOverPi(EnclosureArithmetic(precision));
+        const Enclosure& twoOverPi = remembered<computeTwoOverPi>(EnclosureArithmetic(precision));
         cut(twoOverPi.radius, twoOverPi.exponent,
             [&](std::int64_t lowest, std::int64_t count) { return twoOverPi.centre.bitsFrom(lowest, count); });
     }
@@ -332,16 +352,8 @@
     return negate ? W::negated(value) : value;
 }
 
-// A constant at the precision asked, computed once per precision and thread.
-template <Enclosure (*compute)(const EnclosureArithmetic&)>
-const Enclosure& remembered(const EnclosureArithmetic& arithmetic) {
-    thread_local std::map<int, Enclosure> known;
-    auto found = known.find(arithmetic.precision());
-    if (found == known.end()) found = known.emplace(arithmetic.precision(), compute(arithmetic)).first;
-    return found->second;
-}
-
-// The same, tabulated where the precision is one tabulated.
+// A constant at the precision asked, tabulated where the precision is one
+// tabulated, else computed once per precision and thread.
 template <Enclosure (*compute)(const EnclosureArithmetic&), int index>
 Enclosure tabulatedOrRemembered(const EnclosureArithmetic& arithmetic) {
     if (auto tabulated = tabulatedConstant(arithmetic, index)) return std::move(*tabulated);
@@ -364,17 +376,17 @@
     return arithmetic.dividedBySmall(arithmetic.timesSmall(oddReciprocalSeries(arithmetic, ninth), 2), 3);
 }
 
+// atan(j/8) for j from 1 to 7, in this order.
+std::array<Enclosure, 7> computeArctangentsOfEighths(const EnclosureArithmetic& arithmetic) {
+    std::array<Enclosure, 7> values;
+    for (std::uint32_t j = 1; j <= 7; ++j) values[j - 1] = arctangentOfRatio(arithmetic, j, 8);
+    return values;
+}
+
 // atan(j/8) for j from 1 to 7, computed once per precision and thread.
 const Enclosure& arctangentOfEighths(const EnclosureArithmetic& arithmetic, std::uint32_t j) {
     assert(j >= 1 && j <= 7);
-    thread_local std::map<int, std::array<Enclosure, 7>> known;
-    auto found = known.find(arithmetic.precision());
-    if (found == known.end()) {
-        std::array<Enclosure, 7> values;
-        for (std::uint32_t i = 1; i <= 7; ++i) values[i - 1] = arctangentOfRatio(arithmetic, i, 8);
-        found = known.emplace(arithmetic.precision(), std::move(values)).first;
-    }
-    return found->second[j - 1];
+    return remembered<computeArctangentsOfEighths>(arithmetic)[j - 1];
 }
 
 // atan(j/64) for j from 1 to 63, tabulated, or each computed once per
@@ -409,10 +421,6 @@
     return *value;
 }
 
-const Enclosure& enclosedTwoOverPi(const EnclosureArithmetic& arithmetic) {
-    return remembered<computeTwoOverPi>(arithmetic);
-}
-
 }  // namespace
 
 Enclosure enclosedPi(const EnclosureArithmetic& arithmetic) {
@@ -452,25 +460,27 @@
 
 namespace {
 
-// 2^(i/32) = e^((i/32) ln 2) for i from −16 to 16, tabulated or computed once
-// per precision and thread.
+constexpr std::size_t binaryPowerStepCount = 2 * enclosedBinaryPowerHalfSteps + 1;
+
+// 2^(i/32) = e^((i/32) ln 2) for i from −16 to 16, in this order.
+std::array<Enclosure, binaryPowerStepCount> computeBinaryPowerSteps(const EnclosureArithmetic& arithmetic) {
+    std::array<Enclosure, binaryPowerStepCount> values;
+    values[enclosedBinaryPowerHalfSteps] = W::exactInteger(1);
+    for (int i = -enclosedBinaryPowerHalfSteps; i <= enclosedBinaryPowerHalfSteps; ++i) {
+        if (i == 0) continue;
+        const Enclosure step = W::exactScaled(i < 0, static_cast<std::uint64_t>(i < 0 ? -i : i), -5);
+        values[static_cast<std::size_t>(i + enclosedBinaryPowerHalfSteps)] =
+            exponentialSeries(arithmetic, arithmetic.multiply(step, enclosedLn2(arithmetic)));
+    }
+    return values;
+}
+
+// 2^(i/32) for i ≠ 0 from −16 to 16, tabulated or computed once per precision
+// and thread.
 Enclosure binaryPowerOfStep(const EnclosureArithmetic& arithmetic, int i) {
     assert(i != 0 && i >= -enclosedBinaryPowerHalfSteps && i <= enclosedBinaryPowerHalfSteps);
-    if (auto tabulated = tabulatedConstant(arithmetic, enclosureConstantBinaryPowerStep(i))) return std::move(*tabulated);
-    thread_local std::map<int, std::array<Enclosure, 33>> known;
-    auto found = known.find(arithmetic.precision());
-    if (found == known.end()) {
-        std::array<Enclosure, 33> values;
-        values[16] = W::exactInteger(1);
-        for (int n = -16; n <= 16; ++n) {
-            if (n == 0) continue;
-            const Enclosure step = W::exactScaled(n < 0, static_cast<std::uint64_t>(n < 0 ? -n : n), -5);
-            values[static_cast<std::size_t>(n + 16)] =
-                exponentialSeries(arithmetic, arithmetic.multiply(step, enclosedLn2(arithmetic)));
-        }
-        found = known.emplace(arithmetic.precision(), std::move(values)).first;
-    }
-    return found->second[static_cast<std::size_t>(i + 16)];
+    return tabulatedOrRememberedEntry<computeBinaryPowerSteps>(arithmetic, enclosureConstantBinaryPowerStep(i),
+                                                               static_cast<std::size_t>(i + enclosedBinaryPowerHalfSteps));
 }
 
 }  // namespace
